The source and destination edits accept a drag of a web address just as they accept a drag of a file. The cursor promises that the drop will work and the drop is reported as accepted, yet the edit does not change and no message appears. A drag whose URLs contain no local path should be refused while it is over the edit, and refused again if it is dropped. Where a local file comes after URLs without a local path, the first such file should still be used. Text drags, and refusing paths before the first load, should stay as they are.

CDropFileEdit answers a drag in three places, and they do not agree on what they ask. dragEnterEvent and dragMoveEvent only look at hasUrls() and at page_: once page_ is set, a drag with any kind of URL gets acceptProposedAction(). dropEvent looks closer, because its loop passes over every URL for which isLocalFile() is false. The question of whether there is something to use is therefore asked only after the drag has been accepted.

The result is a drop that claims to succeed and does nothing. dropEvent calls event->acceptProposedAction() before the loop, so the application the drag came from is told that its data was taken. If no URL is a local file, the loop ends without calling DropPath, and DropPath is what sets the text or shows the refusal box. The user sees a cursor that allows the drop, releases the button, and gets neither a path nor a reason.

Take a drag that holds a single web address, with page_ set. Under the present lines the enter and move events are accepted, the drop is accepted, the loop skips the one URL, and the edit keeps its old text. Under the new lines FirstLocalFile returns an empty string for the same drag, so AnswerUrls calls event->ignore(). The cursor then shows that the edit does not take it. If a drop event arrives all the same, it is ignored as well and DropPath is not called.

Now take a drag with a web address followed by /data/a.dcm and /data/b.dcm. The present loop skips the web address, hands /data/a.dcm to DropPath and breaks. The new lines give the same result: FirstLocalFile returns /data/a.dcm, the event is accepted, and DropPath receives that path. Mixed drags have to keep working, so the check cannot simply look at the first URL or demand that every URL is local.

I put the decision into one function that all three handlers call, because the fault is that they decide separately. AnswerUrls takes a QDropEvent*, which works for all three, since QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. It accepts or ignores the event and returns the path, so dropEvent uses exactly the path on which the acceptance rests. Both functions are free functions in the unnamed namespace, and page_ is passed as an argument, so the class declaration stays as it is.

One alternative is to correct only dropEvent by moving the acceptance behind the loop. That would stop the false report to the drag's source, but the cursor would still promise a drop that cannot work. Another is to show a message box when no local file is found. A refusal during the drag tells the user earlier and needs no click to dismiss. I also decide against passing web addresses to QLineEdit as text, because a web address is of no use as a source or destination path.

I do not move the mode check into the drag. DropPath asks DroppedPath whether the path suits the page's mode, and a folder in file mode is refused there with a message that says why. Refusing it during the drag would lose that explanation. The drag therefore answers only whether there is a local path at all, and the drop still answers whether that path is suitable.

There is a small edge in how a URL counts as local. toLocalFile() returns an empty string for a URL that is not a local file, and also for a file URL without a path. FirstLocalFile tests the returned string, so it passes over both kinds. The present loop would stop at a file URL without a path and hand an empty string to DropPath. Passing over it is the better answer, and it lets an empty return value mean that there is nothing to take. An empty URL list ends the same way, with a refusal.

The other branches keep their behaviour. A drag without URLs still goes to the matching QLineEdit handler in all three places. While page_ is null, AnswerUrls does not look at the URLs and ignores the event, which is what the present handlers do before the first load. The URL list is now read on each move event, but the search stops at the first usable path, so I see no reason to remember the answer between events. The comments in the two drag handlers describe the old condition, so they have to change along with it.

A test should send enter, move and drop events with only a web address to an edit whose page is set, and check that each event is left unaccepted and the text is unchanged. A second case should use a web address followed by two files and expect the path of the first file to go through. It is also worth pinning down that a file URL is refused before SetPage is called, and that a plain text drag still reaches the line edit.

@@ -45,25 +45,44 @@
     if (CIniStore* store = CIniStore::GetInstance(); store != nullptr) store->WriteString("General", key, S(value), 0);
 }
 
+// The path of the first URL that has a local one; web addresses and the like are passed over. With
+// a web address followed by two files, this is the first of the two files. Empty when no URL has a
+// local path.
+QString FirstLocalFile(const QMimeData* mime) {
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();  // empty for a URL that is no local file
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// The one answer to a drag or drop with URLs: accepted when page is set and a URL has a local path,
+// which is returned; otherwise refused, and the result is empty. Before page is set there is no
+// mode to check a path by.
+QString AnswerUrls(QDropEvent* event, const CVeshmarDlg* page) {
+    const QString path = page != nullptr ? FirstLocalFile(event->mimeData()) : QString();
+    if (path.isEmpty()) event->ignore();
+    else event->acceptProposedAction();
+    return path;
+}
+
 }  // namespace
 
 CDropFileEdit::CDropFileEdit(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(true); }
 
 // Paths are taken only from the first load of the page on; text drops stay the line edit's.
 void CDropFileEdit::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without URLs goes to the line edit. One with URLs is accepted once page_ is set and
-    // refused before that, since the mode needed to check a path comes from the page.
+    // A drag without URLs goes to the line edit. One with URLs is accepted only when a drop would
+    // have a path to use, so that the cursor promises nothing the drop does not do.
     if (!event->mimeData()->hasUrls()) QLineEdit::dragEnterEvent(event);
-    else if (page_ != nullptr) event->acceptProposedAction();
-    else event->ignore();
-}
-
-// Repeats the test of dragEnterEvent, because Qt asks again while the drag moves and a different
-// answer here would change whether the drop is allowed.
+    else AnswerUrls(event, page_);
+}
+
+// Gives the same answer as dragEnterEvent, because Qt asks again while the drag moves and a
+// different answer here would change whether the drop is allowed.
 void CDropFileEdit::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasUrls()) QLineEdit::dragMoveEvent(event);
-    else if (page_ != nullptr) event->acceptProposedAction();
-    else event->ignore();
+    else AnswerUrls(event, page_);
 }
 
 void CDropFileEdit::dropEvent(QDropEvent* event) {
@@ -71,18 +90,10 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    if (page_ == nullptr) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // Takes the first local file and passes over other URLs: with a web address followed by two
-    // files, the first of the two files is used.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        DropPath(url.toLocalFile());
-        break;  // the first one; the others are ignored
-    }
+    // Only the first local file is used. A drop without one is refused like the drag before it, and
+    // the edit keeps its text.
+    const QString path = AnswerUrls(event, page_);
+    if (!path.isEmpty()) DropPath(path);
 }
 
 // The page's current mode goes along with the path, so the answer can depend on file or folder
